The tests for the single-record file operations judge a file only by what those operations read back, by its size or by a few of its bytes. The same footer and binding files are also read and written whole by the bulk transfers, and nothing here shows that both sides agree on them. Cover that agreement: a file changed one record at a time must be taken whole with the right records, a footer file with a damaged line must be refused at that line, and files stored by a bulk read must work record by record without disturbing neighbouring records.

The footer and binding files have two kinds of users. `RecordFiles` reads and writes one record at a time, while `ReadFooterFile`, `ReadBindingFile`, `WriteFooterFile` and `WriteBindingFile` handle the file as a whole for the bulk transfers. Whatever one side leaves on the disk has to suit the other, so the agreement between them deserves a test of its own.

The checks I am extending look at the file from the record side. The footer storing test checks a size of 382 bytes, the five characters at offset 196 and the line end at offset 380, and then reads lines back through `files`. The binding test reads PLU 13 back through `files` and finds footer 6. If the record writer and the record reader shared a wrong idea of the format, most of these checks would still pass.

The whole-file reader is stricter and independent enough to be a useful second opinion. It wants three header lines, records of exactly their `kLength`, a line end on the last record, and values that the printer can hold. A record operation, in contrast, is content when it finds the record it needs. A file can therefore satisfy the record tests and still be refused by a bulk write, and the user would only learn of it when sending the file to the printer.

I add two helpers to the fixture, `bulkFooters` and `bulkBindings`. Each reads its file whole, expects result 0, and expects the bytes on the disk to equal a given header followed by the records formatted again. That comparison of bytes matters, because a result of 0 alone would not reveal a field that is parsed into another value. The helpers then return the records, so that a test can also look at their order and their numbers.

The header is a parameter because it is not the same everywhere. A file from `CreateDefaultFile` starts with "#1", "#", "#", whereas a bulk read writes "#", "#", "#". Accepting either one inside the helper would hide a record write that damages the header, so each caller states the header that it expects.

For the storing test, take footer 7 stored with "Zapraszamy" and "ostatnia" in a default file. Today the test knows the size, the "$007" with its TAB, and the final line end. With the new checks, the whole-file reader has to return two records, number 0 and then number 7, and the second one has to format to "$007", a TAB, the very tail that was stored, and CR LF. The expected tail comes from the test's own `tail` function, so it does not depend on `FooterRecord::tail`.

For the binding test, PLU 500 and PLU 300 are appended in that order to a file that ends at PLU 100. The new checks compare the whole file with `upTo100` followed by the two appended records, and the bulk reader must see 102 records, with PLU 500 at index 100 and PLU 300 at index 101. This pins down two things that a lookup by PLU cannot show: the older records keep their bytes, and an out-of-order file is still a valid one.

Damaged footer files need the opposite check, so a third helper, `refusedFooterLine`, expects result 255 and returns `badLine`. Consider footer 4 put after a default file with a control character in its second text. Today the test shows that line 1 of the footer reads with code 0 and that line 2 gives 255. A bulk write has no such middle way, because a record with a control character in any text is no record. The three header lines and the default footer take lines 1 to 4, so the refusal must name line 5.

The same number holds for the other two footer cases. In the malformed flag test, footer 3 follows the default record, and its third line is refused with 255 while its first line reads with 0. In the test with an empty line at the end, footer 4 is not appended, but footer 0 can still be stored in place. That store must not be mistaken for a repair, so I check the refusal at line 5 after it. Only a binding file may end in empty lines.

The other direction gets two new tests, which start from files stored by `WriteFooterFile` and `WriteBindingFile`. I create the default file first, since a bulk read normally replaces a file that is already there. The footer test uses numbers 0, 7 and 200, which covers the lowest number, the highest number and one in between. It reads all four lines of each footer and compares the code, the padded text and both flags.

After reading, that test replaces footer 7 and stores the new footer 30. The vector of expected records changes in the same way, and the file is then compared with it as a whole. Footer 7 has a neighbour on each side, so a write that starts too early or runs too long would show in footer 0 or footer 200. Footer 30 has to land after footer 200, because a new record goes to the end of the file.

The binding test follows the same pattern with PLU 1, 42 and 9983. A file from a bulk read need not hold each PLU, so PLU 2 is missing on purpose and must first give 253. Changing PLU 42 to footer 9 and adding PLU 2 with footer 8 then has to produce four records in the order 1, 42, 9983, 2.

I considered adding fixed expected files instead, written out as long string literals. They would be more independent, but 186-byte footer records full of padding are hard to read and easy to get wrong. The existing offset checks and the tails built by the test already anchor the format to literal values, so formatting the records through `format()` is acceptable for the remaining comparisons. I keep the flags in those comparisons to 0 and 1, since how another digit is written back is a separate question.

No existing check goes away or becomes weaker, and production code stays as it is. The new expectations follow from what the headers promise: file order, the header of each writer, the line count behind `badLine`, and the low-byte codes 253 and 255. The one point I infer is that the record reader skips a footer header of three plain "#" lines just as it skips the default one. That is probably so, because the program has to handle footer files from a bulk read in daily use, and the new footer test now pins it down.

@@ -59,6 +59,36 @@
         return line;
     }
 
+    // Records one after another, as they stand in a file.
+    template <typename Record>
+    static std::string formatted(const std::vector<Record>& records) {
+        std::string bytes;
+        for (const Record& record : records) {
+            bytes += record.format();
+        }
+        return bytes;
+    }
+    // The records a bulk write takes from the file, which must hold the header and
+    // these records and not a byte more.
+    std::vector<FooterRecord> bulkFooters(const std::string& header) {
+        const FooterFile file = ReadFooterFile(names.FooterFileName);
+        EXPECT_EQ(file.result, 0) << "refused at line " << file.badLine;
+        EXPECT_EQ(slurp(names.FooterFileName), header + formatted(file.records));
+        return file.records;
+    }
+    std::vector<BindingRecord> bulkBindings(const std::string& header) {
+        const BindingFile file = ReadBindingFile(names.BindingFileName);
+        EXPECT_EQ(file.result, 0) << "refused at line " << file.badLine;
+        EXPECT_EQ(slurp(names.BindingFileName), header + formatted(file.records));
+        return file.records;
+    }
+    // The line for which a bulk write refuses the footer file.
+    int refusedFooterLine() {
+        const FooterFile file = ReadFooterFile(names.FooterFileName);
+        EXPECT_EQ(file.result, 255);
+        return file.badLine;
+    }
+
     test::TempDir tmp;
     FileNames names = test::DataFilesIn(tmp);
     std::uint8_t offlineMode = 1;
@@ -75,6 +105,11 @@
     const std::string content = slurp(names.FooterFileName);
     EXPECT_EQ(content.substr(196, 5), "$007\t");
     EXPECT_EQ(content.substr(380), "\r\n");
+    const std::vector<FooterRecord> taken = bulkFooters("#1\r\n#\r\n#\r\n");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].number, 0);
+    EXPECT_EQ(taken[1].number, 7);
+    EXPECT_EQ(taken[1].format(), "$007\t" + tail({"Zapraszamy", "", "", "ostatnia"}) + "\r\n");
 
     const Line one = readLine(7, 1);
     EXPECT_EQ(one.rc, 0);
@@ -122,6 +157,7 @@
     const Line three = readLine(3, 3);
     EXPECT_EQ(three.rc, 255);
     EXPECT_EQ(three.width, 9);
+    EXPECT_EQ(refusedFooterLine(), 5) << "one bad flag and no footer is sent";
 }
 
 TEST_F(RecordFilesTest, AFooterTailOfTheWrongLengthIsRefusedAndNothingIsWritten) {
@@ -159,6 +195,11 @@
     EXPECT_EQ(footer, 3);
     EXPECT_EQ(files.ReadBindingFromFile(13, footer), 0);
     EXPECT_EQ(footer, 6);
+    EXPECT_EQ(slurp(names.BindingFileName), upTo100 + "$0500\t005\r\n$0300\t003\r\n");
+    const std::vector<BindingRecord> taken = bulkBindings("#\r\n#\r\n#\r\n");
+    ASSERT_EQ(taken.size(), 102u);
+    EXPECT_EQ(taken[100].plu, 500);
+    EXPECT_EQ(taken[101].plu, 300) << "in file order, not by PLU";
     EXPECT_TRUE(question.asked.empty());
 }
 
@@ -217,6 +258,7 @@
     put(names.FooterFileName, before + "$004\t" + tail({"", "tab\x01", "", ""}) + "\r\n");
     EXPECT_EQ(readLine(4, 1).rc, 0);
     EXPECT_EQ(readLine(4, 2).rc, 255);
+    EXPECT_EQ(refusedFooterLine(), 5) << "a bulk write takes no part of such a footer";
 }
 
 TEST_F(RecordFilesTest, ReadingBindingsReportsMissingRecordsAndBadFields) {
@@ -249,6 +291,63 @@
     EXPECT_EQ(files.WriteFooterRecordToFile(4, tail({"x", "", "", ""})), 255)
         << "an empty line at the end";
     EXPECT_EQ(files.WriteFooterRecordToFile(0, tail({"x", "", "", ""})), 0);
+    EXPECT_EQ(refusedFooterLine(), 5) << "the empty line is still there";
+}
+
+TEST_F(RecordFilesTest, FootersOfABulkReadAreReadAndStoredOneAtATime) {
+    const std::string header = "#\r\n#\r\n#\r\n";
+    std::vector<FooterRecord> records(3);
+    records[0].number = 0;
+    records[0].lines[0] = {1, 1, "Dzi\xEAkujemy"};
+    records[1].number = 7;
+    records[1].lines[1] = {0, 1, "druga"};
+    records[2].number = 200;
+    records[2].lines[3] = {1, 0, "ostatnia"};
+    CreateDefaultFile(names, names.FooterFileName);
+    ASSERT_FALSE(WriteFooterFile(names.FooterFileName, records).has_value());
+    ASSERT_EQ(slurp(names.FooterFileName), header + formatted(records));
+
+    for (const FooterRecord& record : records) {
+        for (std::uint8_t k = 1; k <= 4; ++k) {
+            const FooterLine& stored = record.lines[k - 1];
+            const Line line = readLine(record.number, k);
+            EXPECT_EQ(line.rc, 0) << "footer " << int(record.number) << ", line " << int(k);
+            EXPECT_EQ(line.text, stored.text + std::string(40 - stored.text.size(), ' '));
+            EXPECT_EQ(line.width, stored.width20);
+            EXPECT_EQ(line.enabled, stored.enabled);
+        }
+    }
+
+    // One footer replaced between two others, one new: the others keep their bytes.
+    ASSERT_EQ(files.WriteFooterRecordToFile(7, tail({"siedem", "", "", ""}, "01000000")), 0);
+    ASSERT_EQ(files.WriteFooterRecordToFile(30, tail({"", "", "nowa", ""}, "00001100")), 0);
+    records[1].lines = {};
+    records[1].lines[0] = {0, 1, "siedem"};
+    records.emplace_back();
+    records[3].number = 30;
+    records[3].lines[2] = {1, 1, "nowa"};
+    EXPECT_EQ(formatted(bulkFooters(header)), formatted(records));
+}
+
+TEST_F(RecordFilesTest, BindingsOfABulkReadAreReadAndStoredOneAtATime) {
+    const std::string header = "#\r\n#\r\n#\r\n";
+    std::vector<BindingRecord> records{{1, 200}, {42, 7}, {9983, 0}};
+    CreateDefaultFile(names, names.BindingFileName);
+    ASSERT_FALSE(WriteBindingFile(names.BindingFileName, records).has_value());
+    ASSERT_EQ(slurp(names.BindingFileName), header + formatted(records));
+
+    std::uint8_t footer = 77;
+    EXPECT_EQ(files.ReadBindingFromFile(2, footer), 253) << "a PLU the bulk read left out";
+    for (const BindingRecord& record : records) {
+        EXPECT_EQ(files.ReadBindingFromFile(record.plu, footer), 0) << record.plu;
+        EXPECT_EQ(footer, record.footer) << record.plu;
+    }
+
+    ASSERT_EQ(files.WriteBindingToFile(42, 9), 0);
+    ASSERT_EQ(files.WriteBindingToFile(2, 8), 0);
+    records[1].footer = 9;
+    records.push_back({2, 8});
+    EXPECT_EQ(formatted(bulkBindings(header)), formatted(records));
 }
 
 TEST(ResultText, EveryCodeHasItsTextByteForByte) {
